The overlay tests mostly count the photometry marks and hardly look at where they are drawn. One star aperture is checked at its first point and one box at a single column, so a misplaced or mirrored mark could pass. Please make the tests pin the full shape and position of the marks during star list entry, and the star apertures when adding a star. Also cover marks while the view is scrolled, stars with two background boxes, entering the list again after a cancel, and the star count staying at two until the added star's box is clicked.

The overlay tests exist to say what is drawn over the image, but most of their checks are counts. `Lines()` returns the number of polylines from `ComputeOverlays`, and a count cannot tell a mark in the right place from one in the wrong place. Only the initialisation test looks at coordinates, and it does so sparingly.

For the first star, that test compares the number of points with `star.count` and then looks at `points[0]` alone. For the box it checks that there are five points and that the second lies at column 80 + 16. No row of the box is checked, and neither is the position of the second star.

The click at (80, 60) shows how weak this is. Today five points with the second at column 96 are enough. `MakeBoxOutline` documents that a 32-pixel box spans columns c − 15 to c + 16 and rows r − 16 to r + 15, so the outline should run (65, 75), (96, 75), (96, 44), (65, 44), (65, 75). A box flipped vertically, with its second point at (96, 45), still satisfies the present checks. Comparing all five points rejects it.

The aperture has a similar gap. An outline point with offset (15, 0) must appear at (65, 60) for a star clicked at (50, 60), and one with offset (0, 15) at (50, 45), because the outline's y grows upwards. If only the first point were placed correctly and a later one were not, the test would not notice. The expected mark should therefore come from every stored outline point, as x plus the point's x and y minus the point's y.

I want the comparison to be one readable expectation instead of a loop in each test. `Polyline` holds `ImagePoint` values, and `ImagePoint` has no equality operator in its header. Turning each mark into a vector of integer pairs gives me equality from the standard library and lets googletest print the coordinates on failure. The alternative is an `operator==` for `ImagePoint`, but that means changing a production header for the sake of a test.

For the box I could call `BoxOutlinePolyline` to produce the expected value. That would probably be the same function the overlay computation uses, so an error in it would appear on both sides and cancel out. Writing the five corners as literal offsets keeps the expectation independent. For the aperture I do read the outline from the program, since its shape is an input here and only its placement is being tested.

Drawing order needs some care. The present test already relies on the aperture coming first and the box second, so I keep that as an ordered comparison for one and two marks. With three marks, nothing in the present checks says whether the second star comes before or after the first star's box. There I keep the count of three and ask that each expected mark is drawn exactly once, wherever it comes in the order.

Scrolling is the next case. The fixture sets the offsets to (3, 4) once, and no test moves them during an entry, so marks stored in client coordinates by mistake would go unnoticed. The star clicked at (50, 60) is image pixel (53, 64). After moving the offsets by 10 columns and 5 rows to (13, 9), it must be drawn at (40, 55), and the box clicked at (80, 60) at (70, 55). A further click at (120, 50) must then be marked at (120, 50), because the click is converted with the same offsets the drawing uses.

I leave zoom out of the scrolling case. At a magnification above 1:1 the exact client position of a mark depends on how a pixel is mapped to its screen square, and I would be guessing at that rule. At 1:1 the conversion in `ClientToImage` is a plain addition of the offset, so the expected values follow directly.

The fixture asks for one box per star, which hides the step from one box to the next. With two boxes the cursor must still be `LargeBox` after the first box and become `Circle` only after the second. At that moment three marks are drawn: the aperture at (50, 60) and the boxes at (80, 60) and (50, 100). The second star then takes three more clicks, and the mode must still be `InitStarList` before the last of them.

The cancellation test promises in its name that the list can be repeated, yet it ends once Do! has been refused with message 28. It never enters the list again. If the cancelled star were left in the input state, the next entry could begin in the middle of a star or show a stale mark. I continue the test with a fresh initialisation whose first click is at (120, 30), which must give exactly one mark, at that point. The mode must still wait after the third click, and the fourth must finish the list.

When a star is added, the test counts four and then five marks. Its comments say more than it checks: the second star sits 20 columns right of the reference. A click at (40, 40) should therefore put apertures at (40, 40) and (60, 40), and the new star's aperture belongs at (90, 90). I check those three apertures and leave the positions of the list's boxes alone, because the test never sets their offsets.

The same test ends with a star count of three, and a comment there says that the count rises only once the box is clicked. Nothing verifies the earlier half of that statement. Checking that `numberOfStars` is still 2 after the click at (90, 90) makes an early increase fail, while the final check for three remains.

None of the existing guarantees may get weaker in the process. Full equality with the expected aperture covers its point count and first point, and full equality with the box covers its five points and the column at 96. The cursor checks and the counts stay beside them. All clicks remain well inside the 300 × 200 image, so the tests do not depend on how clicks near the edge are treated. The expectations follow from the documented geometry and the comments in the tests, but they still have to be run against the program.

@@ -1,5 +1,10 @@
 // The photometry marks over the image, and the mouse handling of the object-input modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/command_ids.h"
@@ -13,6 +18,9 @@
 
 using test::AppFixture;
 namespace cmd = command;
+
+// The points of one mark as (column, row) pairs of the client, which compare and print.
+using MarkPoints = std::vector<std::pair<int, int>>;
 
 // Shows a 300 × 200 image fitted to the window and asks for two stars with one box each, so a full
 // list takes four clicks. The offsets are set after the fit, so every test starts from the same
@@ -33,6 +41,39 @@
     // Counts the polylines the overlay computation gives now; each star aperture and each box is
     // one polyline in these tests.
     std::size_t Lines() const { return ComputeOverlays(program).size(); }
+    // Every mark drawn now, in drawing order.
+    std::vector<MarkPoints> Marks() const {
+        std::vector<MarkPoints> marks;
+        for (const Polyline& line : ComputeOverlays(program)) {
+            MarkPoints& mark = marks.emplace_back();
+            for (const ImagePoint& point : line.points) {
+                mark.emplace_back(point.column, point.row);
+            }
+        }
+        return marks;
+    }
+    // How often exactly this mark is drawn now, wherever it comes in the drawing order.
+    std::size_t Drawn(const MarkPoints& mark) const {
+        const std::vector<MarkPoints> marks = Marks();
+        return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), mark));
+    }
+    // The aperture mark of a star at client point (x, y), at 1:1. The outline's y grows upwards,
+    // the client's rows grow downwards.
+    MarkPoints StarMark(int x, int y) const {
+        const ApertureOutline& outline = program.photometry.star.outline;
+        MarkPoints mark;
+        for (int i = 0; i < outline.count; ++i) {
+            const OutlinePoint& point = outline.points[static_cast<std::size_t>(i)];
+            mark.emplace_back(x + point.x, y - point.y);
+        }
+        return mark;
+    }
+    // The mark of a background box at client point (x, y), at 1:1: columns x - 15 to x + 16, rows
+    // y - 16 to y + 15. Written out, so that it does not repeat the program's own computation.
+    static MarkPoints BoxMark(int x, int y) {
+        return {{x - 15, y + 15}, {x + 16, y + 15}, {x + 16, y - 16}, {x - 15, y - 16},
+                {x - 15, y + 15}};
+    }
 };
 
 TEST(Overlays, InitialisingDrawsWhatHasBeenEntered) {
@@ -47,27 +88,19 @@
     // Star 1 at client (50, 60): image pixel (53, 64).
     f.Click(50, 60);
     EXPECT_EQ(f.host.cursor, CursorShape::LargeBox);
-    std::vector<Polyline> lines = ComputeOverlays(f.program);
-    ASSERT_EQ(lines.size(), 1u);
-    const ApertureOutline& star = f.program.photometry.star.outline;
-    // The aperture mark has one point for each point of the star outline.
-    ASSERT_EQ(lines[0].points.size(), static_cast<std::size_t>(star.count));
-    // The outline's y grows upwards; the view offsets bring the pixel back to the client.
-    EXPECT_EQ(lines[0].points[0].column, 50 + star.points[0].x);
-    // With offsets (3, 4), pixel column 53 + x shifted back by 3 gives 50 + x, and row 64 - y
-    // shifted back by 4 gives 60 - y.
-    EXPECT_EQ(lines[0].points[0].row, 60 - star.points[0].y);
+    // The view offsets (3, 4) bring the pixel back to the clicked client point, and the whole star
+    // outline is drawn around it.
+    EXPECT_EQ(f.Marks(), (std::vector<MarkPoints>{f.StarMark(50, 60)}));
 
     f.Click(80, 60);  // star 1's box
     EXPECT_EQ(f.host.cursor, CursorShape::Circle);
-    lines = ComputeOverlays(f.program);
-    ASSERT_EQ(lines.size(), 2u);
-    // A box is drawn as five points; its second point lies 16 columns right of the click.
-    EXPECT_EQ(lines[1].points.size(), 5u);
-    EXPECT_EQ(lines[1].points[1].column, 80 + 16);  // the box reaches column c + 16
+    EXPECT_EQ(f.Marks(), (std::vector<MarkPoints>{f.StarMark(50, 60), f.BoxMark(80, 60)}));
 
     f.Click(120, 30);  // star 2
     EXPECT_EQ(f.Lines(), 3u);
+    EXPECT_EQ(f.Drawn(f.StarMark(50, 60)), 1u);
+    EXPECT_EQ(f.Drawn(f.BoxMark(80, 60)), 1u);
+    EXPECT_EQ(f.Drawn(f.StarMark(120, 30)), 1u);
     f.Click(150, 30);  // star 2's box: the list is complete and the marks go
     // Completing the list leaves the mode, marks the list initialised and hides every mark, so the
     // next move shows the cross. Each of the four accepted clicks gave one default beep.
@@ -76,6 +109,44 @@
     EXPECT_EQ(f.Lines(), 0u);
     EXPECT_EQ(f.host.cursor, CursorShape::Cross);
     EXPECT_EQ(f.host.beeps, std::vector<BeepKind>(4, BeepKind::Default));
+}
+
+TEST(Overlays, MarksFollowTheImageWhenItIsScrolled) {
+    Photometry f;
+    OnCommand(f.program, f.host, cmd::kInitStarList);
+    f.Click(50, 60);
+    f.Click(80, 60);
+    // Ten columns and five rows further on, the same pixels lie that much further left and up.
+    f.program.shell.view.horizontalOffset += 10;
+    f.program.shell.view.verticalOffset += 5;
+    EXPECT_EQ(f.Marks(), (std::vector<MarkPoints>{f.StarMark(40, 55), f.BoxMark(70, 55)}));
+    // The next click marks the pixel that is under the pointer now.
+    f.Click(120, 50);
+    EXPECT_EQ(f.Lines(), 3u);
+    EXPECT_EQ(f.Drawn(f.StarMark(120, 50)), 1u);
+}
+
+TEST(Overlays, AStarTakesAllItsBoxesBeforeTheNextStar) {
+    Photometry f;
+    f.program.photometry.numberOfBoxes = 2;
+    OnCommand(f.program, f.host, cmd::kInitStarList);
+    f.Click(50, 60);  // star 1
+    f.Click(80, 60);
+    // Star 1 still lacks a box, so the cursor stays a box.
+    EXPECT_EQ(f.host.cursor, CursorShape::LargeBox);
+    f.Click(50, 100);
+    EXPECT_EQ(f.host.cursor, CursorShape::Circle);
+    EXPECT_EQ(f.Lines(), 3u);
+    EXPECT_EQ(f.Drawn(f.StarMark(50, 60)), 1u);
+    EXPECT_EQ(f.Drawn(f.BoxMark(80, 60)), 1u);
+    EXPECT_EQ(f.Drawn(f.BoxMark(50, 100)), 1u);
+
+    f.Click(120, 30);  // star 2
+    f.Click(150, 30);
+    EXPECT_EQ(f.program.shell.mouseMode, MouseMode::InitStarList);
+    f.Click(120, 70);  // its second box completes the list
+    EXPECT_EQ(f.program.shell.mouseMode, MouseMode::None);
+    EXPECT_TRUE(f.program.objects.initialised);
 }
 
 TEST(Overlays, CancellingAnInitialisationLeavesTheListToBeRepeated) {
@@ -97,6 +168,17 @@
     OnCommand(f.program, f.host, cmd::kDo);
     EXPECT_EQ(f.host.MessageLines(),
               std::vector<std::string>{"MSG 28: Please complete initialization"});
+
+    // The repeated entry starts at star 1 without the cancelled mark and takes all four clicks.
+    OnCommand(f.program, f.host, cmd::kInitStarList);
+    f.Click(120, 30);
+    EXPECT_EQ(f.Marks(), (std::vector<MarkPoints>{f.StarMark(120, 30)}));
+    f.Click(150, 30);
+    f.Click(50, 60);
+    EXPECT_EQ(f.program.shell.mouseMode, MouseMode::InitStarList);
+    f.Click(80, 60);
+    EXPECT_EQ(f.program.shell.mouseMode, MouseMode::None);
+    EXPECT_TRUE(f.program.objects.initialised);
 }
 
 TEST(Overlays, RunCommandsStartAtOneToOne) {
@@ -145,11 +227,15 @@
     f.Click(40, 40);  // the reference star
     // Two stars with one box each.
     EXPECT_EQ(f.Lines(), 4u);
+    EXPECT_EQ(f.Drawn(f.StarMark(40, 40)), 1u);
+    EXPECT_EQ(f.Drawn(f.StarMark(60, 40)), 1u);  // star 2, 20 columns to the right
     EXPECT_EQ(f.host.cursor, CursorShape::Circle);
     f.Click(90, 90);  // the new star
     // The new star's aperture adds a fifth line, and the cursor becomes a box for its single
     // background box.
     EXPECT_EQ(f.Lines(), 5u);
+    EXPECT_EQ(f.Drawn(f.StarMark(90, 90)), 1u);
+    EXPECT_EQ(f.program.photometry.numberOfStars, 2);  // not counted before its box
     EXPECT_EQ(f.host.cursor, CursorShape::LargeBox);
     f.Click(100, 100);  // its box ends the sequence
     EXPECT_EQ(f.program.shell.mouseMode, MouseMode::None);
